Failures on the bus leave no trace in the report and change-event code. A Message or change signal that cannot be emitted, a desktop notification that cannot be built or sent, and a failed question about the notification service all pass silently, so an operator cannot tell why clients hear nothing.

Worse, when the bus refuses the subscription to the notification service's owner changes, sd-bus closes the server's whole connection, although notifications are optional.

Each of these failures should give one line on stderr with the operation and the reason, and a refused subscription should leave the connection open.

Every sd-bus call that can fail here reports it through a negative errno-style result, and the present code either drops that result or uses it only to choose a branch. `EmitOnClassPaths` calls `sd_bus_emit_signal` as a bare statement. The constructor of `NotificationWatch` tests its results with `>= 0` and has no other branch. `BroadcastReport` returns quietly when the Notify call cannot be created or filled, and ignores what `sd_bus_send` says.

The most serious problem is less obvious. `sd_bus_add_match_async` takes two callbacks, one for matching signals and one for the daemon's answer to the subscription itself. The constructor passes `nullptr` for the second. sd-bus documents that it then uses a default handler, which terminates the bus connection if the match cannot be installed. The non-negative result tested in the constructor only means that the request was queued, so that test does not catch a later refusal.

That outcome is out of proportion. The watch exists only to know whether a desktop notification service is there, while the same connection carries the class objects and their signals. A daemon that refuses one more match, for example because a limit is reached, would take the whole server off the bus. The cure is a callback that handles the refusal: it writes the reason and returns 0, and sd-bus no longer applies its default.

After such a refusal the watch still has the answer to the `NameHasOwner` query, because that call is made separately. The comment about a missing match slot already accepts this reduced state, so I keep it: `owned_` reflects the one answer and may become outdated. I do not retry the match, since a daemon that has just refused it would probably refuse it again.

For the output I want one small helper, `WriteFailure`, which takes the attempted operation, the negative result and optionally an `sd_bus_error`. `AfxMessageBox` looks like the natural channel but is the wrong one. It hands each report to the installed sinks, and `BroadcastReport` is probably reached through one of them, so a failure to broadcast would trigger another broadcast on the same broken bus. Writing directly to stderr avoids that loop.

The reason should be as specific as the source allows. When the daemon answers with an error, it supplies a name and usually a message, and these say more than an errno. The `NameHasOwner` call already fills `error.error`, which nobody reads today, and the reply to the match request carries its own error. The helper therefore prefers the error name, followed by the message if there is one, and falls back to `std::strerror(-result)` for the operations that have only a result.

Take a factory with the progid `a.b`, whose class object path is `/a/b`, and suppose that `sd_bus_emit_signal` returns `-ENOTCONN` for the `Message` signal. Today the loop moves on and nothing is written anywhere. With the new lines, stderr gets `ole: cannot emit Message on /a/b: ` followed by the system's text for `ENOTCONN`, and the loop moves on in the same way. The remaining factories must still get their attempt, so the failure does not end the loop.

As a second example, suppose the daemon answers the match request with `org.freedesktop.DBus.Error.LimitsExceeded` and the message `too many matches`. Under the present lines sd-bus closes the connection and the code writes nothing. Under the new lines the callback writes `ole: cannot follow the owner of org.freedesktop.Notifications: org.freedesktop.DBus.Error.LimitsExceeded: too many matches`, and the connection stays open.

The branch on an invalid object path stays silent. A progid such as `a..b` is skipped on purpose, as the comment there says, and no bus operation has failed. Writing a line for it would repeat the same remark on every signal without telling the operator anything new about the bus. The same holds for an absent notification service, which is a normal state: `BroadcastReport` returns before it builds the Notify call, and that is not a failure.

`OnOwnerChanged` needs a little care because it combines the read result with the test of the name. I separate the two: a negative read result gives a line and leaves `owned_` alone, while a signal for another name is still ignored without comment. The handler returns 0 in each case, as now, so later handlers of the same message are unaffected.

In the Notify part, the three steps get distinct wording: create, fill in and send. They point to different causes, since filling in concerns the arguments and sending concerns the connection. The call does not expect a reply, so a refusal by the service itself remains unknown to the server. Waiting for an answer would only make a report depend on the service, which the comment there rules out, so the new line covers only what the local send result shows.

One consequence is repetition. If the connection is lost while several factories exist, each signal gives one line per valid path, and a report gives one more for the notification if the service was last known to be present. I accept that, because each line names a different path or operation, and suppressing repeats would need state that this code does not otherwise keep. The functions still return nothing, so callers that announce a language or configuration change need no adjustment, and no new failure reaches them.

A test should pin down the refused match first: with a daemon configured to refuse it, the connection stays usable and stderr names `org.freedesktop.Notifications` together with the daemon's error. A second test can close the bus under a live runtime and check for one line per class object path when a signal is emitted. A third should confirm that a healthy bus without a notification service produces none of these lines, so that existing checks on stderr keep their expectations.

@@ -1,5 +1,7 @@
 // Reports and change events on the bus: the Message signal on every class object's path and a desktop
 // notification while a notification service is there; the change signals on every class object's path.
+// A bus operation that fails here is told on stderr; it never reaches the caller.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ole/contract.h"
@@ -10,6 +12,30 @@
 
 // The notification service's bus name, which is also the interface name of its Notify call.
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
+
+// Writes "ole: cannot <what>: <reason>" on stderr. `result` is the negative errno-style result of the
+// failed call; the reason is the name and message of `error` when it is set, else the text of the errno.
+// AfxMessageBox is no channel for this: its reports may come back to BroadcastReport.
+void WriteFailure(const std::string& what, int result, const sd_bus_error* error = nullptr) {
+  std::string reason;
+  if (error != nullptr && error->name != nullptr) {
+    reason = error->name;
+    if (error->message != nullptr) reason += std::string(": ") + error->message;
+  } else {
+    reason = std::strerror(-result);
+  }
+  std::fprintf(stderr, "ole: cannot %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The bus's answer to the match of NotificationWatch. Without this callback sd-bus would close the whole
+// connection when the bus refuses the match; the server can do without the watch.
+int OnMatchInstalled(sd_bus_message* m, void* /*userdata*/, sd_bus_error* /*error*/) {
+  if (sd_bus_message_is_method_error(m, nullptr) > 0) {
+    WriteFailure(std::string("follow the owner of ") + kNotifications, -sd_bus_message_get_errno(m),
+                 sd_bus_message_get_error(m));
+  }
+  return 0;
+}
 
 // Escapes the characters the notification body reads as markup: "a<b & c" becomes "a&lt;b &amp;
 // c".
@@ -44,7 +70,9 @@
     // A progid such as "a..b" maps to "/a//b", which is not a valid object path. That factory is
     // skipped and the others still get the signal.
     if (!sd_bus_object_path_is_valid(path.c_str())) continue;
-    sd_bus_emit_signal(bus, path.c_str(), kEventsInterface, member, types, args...);
+    const int r = sd_bus_emit_signal(bus, path.c_str(), kEventsInterface, member, types, args...);
+    // A failure on one path does not keep the signal from the others.
+    if (r < 0) WriteFailure(std::string("emit ") + member + " on " + path, r);
   }
 }
 
@@ -54,23 +82,34 @@
 // still updates owned_.
 NotificationWatch::NotificationWatch(sd_bus* bus) {
   sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_match_async(bus, &slot,
-                             "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                             "arg0='org.freedesktop.Notifications'",
-                             OnOwnerChanged, nullptr, this) >= 0) {
-    // Without the match slot, the watch keeps only the answer to the query.
+  int r = sd_bus_add_match_async(bus, &slot,
+                                 "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                 "arg0='org.freedesktop.Notifications'",
+                                 OnOwnerChanged, OnMatchInstalled, this);
+  if (r >= 0) {
     match_.reset(slot);
+  } else {
+    // Without the match, the watch keeps only the answer to the query.
+    WriteFailure(std::string("follow the owner of ") + kNotifications, r);
   }
+  // If the call or the read fails, owned_ keeps its earlier value.
   ErrorHolder error;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", &error.error, &reply, "s", kNotifications) >= 0) {
-    Ptr<sd_bus_message> owner(reply);
-    int has = 0;
-    // If the call or the read fails, owned_ keeps its earlier value.
-    if (sd_bus_message_read(reply, "b", &has) >= 0) owned_ = has != 0;
+  r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", &error.error, &reply, "s", kNotifications);
+  if (r < 0) {
+    WriteFailure(std::string("ask for the owner of ") + kNotifications, r, &error.error);
+    return;
   }
+  Ptr<sd_bus_message> owner(reply);
+  int has = 0;
+  r = sd_bus_message_read(reply, "b", &has);
+  if (r < 0) {
+    WriteFailure(std::string("read the answer about the owner of ") + kNotifications, r);
+    return;
+  }
+  owned_ = has != 0;
 }
 
 // NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means the
@@ -79,8 +118,12 @@
   const char* name = nullptr;
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
-  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) >= 0 && name &&
-      std::strcmp(name, kNotifications) == 0) {
+  const int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+  if (r < 0) {
+    WriteFailure(std::string("read an owner change of ") + kNotifications, r);
+    return 0;
+  }
+  if (name && std::strcmp(name, kNotifications) == 0) {
     static_cast<NotificationWatch*>(userdata)->owned_ = new_owner && *new_owner;
   }
   return 0;
@@ -96,8 +139,10 @@
   EmitOnClassPaths(bus, kMessageSignal, "ss", title.c_str(), text.c_str());
   if (!runtime->notifications || !runtime->notifications->owned()) return;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus, &raw, kNotifications, "/org/freedesktop/Notifications",
-                                     kNotifications, "Notify") < 0) {
+  int r = sd_bus_message_new_method_call(bus, &raw, kNotifications, "/org/freedesktop/Notifications",
+                                         kNotifications, "Notify");
+  if (r < 0) {
+    WriteFailure("create the desktop notification", r);
     return;
   }
   Ptr<sd_bus_message> call(raw);
@@ -107,11 +152,14 @@
   sd_bus_message_set_auto_start(raw, 0);
   // Notify's arguments, in order: application name; 0 to ask for a new notification; no icon;
   // summary; escaped body; empty actions and hints; and -1 for the service's default timeout.
-  if (sd_bus_message_append(raw, "susssasa{sv}i", title.c_str(), 0U, "", title.c_str(),
-                            EscapeMarkup(text).c_str(), 0, 0, -1) < 0) {
+  r = sd_bus_message_append(raw, "susssasa{sv}i", title.c_str(), 0U, "", title.c_str(),
+                            EscapeMarkup(text).c_str(), 0, 0, -1);
+  if (r < 0) {
+    WriteFailure("fill in the desktop notification", r);
     return;
   }
-  sd_bus_send(bus, raw, nullptr);
+  r = sd_bus_send(bus, raw, nullptr);
+  if (r < 0) WriteFailure("send the desktop notification", r);
 }
 
 }  // namespace mivo::ole
